A locked door can be standing open, because the enemy opens doors whatever their lock. When the player uses such a door, ClosedDoor still treats it as shut: without the key it plays the locked sound and raises OnClosed, and with the key it spends the key on a door that is already open. The player cannot close it either. Using an open locked door should close it and leave both the key and the lock alone. While a locked door is swinging, a use should do nothing. A shut, resting locked door should behave as it does today.

ClosedDoor::UseDoor makes its whole decision from _isClosed, and that flag describes the lock, not the position of the door. When _isClosed is false the use goes to Door::UseDoor. When it is true the method assumes that the door is shut: it either finds the key and unlocks, or plays _closedClip and invokes OnClosed.

That assumption does not hold in this program. Door has OpenByBot, the enemy's touch, which is documented as opening a closed, resting door whatever its lock. Nothing in UseDoor accounts for it, so a locked door can be fully open while _isClosed is still true. IsOpen() reports the position and CanUse() is false while a swing runs, but the present method consults neither of them.

Take a door whose key the player does not carry, after the enemy has opened it. IsClosed() is true, IsOpen() is true and CanUse() is true. Under the present code a use skips the first branch, fails CheckPresenceItem, plays _closedClip and invokes OnClosed, so the player is told that a wide open door is locked. Under the new code the same state leads to Door::UseDoor, which swings the door shut. The lock stays as it was, so the next use, once the door rests shut, gets the locked reaction, which is then correct.

Now take the same open door with the key carried. At present UseItem spends the key, _isClosed becomes false, lock_opened is traced, OnOpen fires, and the door does not move. The key is consumed for an opening that the player did not need. With the change the use closes the door and the key stays in the inventory. A second use, on the shut door, spends the key and unlocks, and a third one opens it, which is the sequence the class already promises for a locked door.

The swing itself is the third state. While CanUse() is false the door is neither properly shut nor properly open, so neither the locked message nor spending the key makes sense. I want a locked door to ignore the use at that moment. Door's swing switches the collider off, so an aimed use probably arrives rarely in that window, but OnSelect can still be raised and the outcome should not depend on that timing.

The order of the checks matters. I cannot assume whether IsOpen() changes at the start or at the end of a swing, so CanUse() has to be asked first for a locked door, and IsOpen() only once the door is at rest. For an unlocked door I keep the present path and hand every use to Door::UseDoor without looking at either value, because how an ordinary door treats a use during its swing is the base class's business.

One alternative is to clear _isClosed as soon as the enemy has opened the door. That would give the player a free unlock without the key, and the record would disagree with it, because the lock is worked out from the key's status on a load. Another is to make a use of an open locked door do nothing at all. That would remove the false message but would still leave a door that the player cannot close. Letting the lock govern only the opening of a shut door fits both the class description and the enemy's privilege.

The decision now has three results, so I put it in a small function in an anonymous namespace that returns an enumerator and reads only the public IsClosed(), CanUse() and IsOpen(). That keeps the header untouched and leaves UseDoor with the actions. The unlocking and refusing code below the decision stays in its present order, including the trace line and the events.

There is one consequence for play that I accept knowingly. A player without the key can now close a door that the enemy opened, and it is then locked again from the player's side. That is what a locked door means, and the enemy can still open it, but a level that relies on such a door staying open after the enemy has passed should be checked.

Saving needs no new behaviour. SaveProgress writes nothing for the lock, and the key is not marked as used when an open door is merely closed, so a record made afterwards still describes a locked door. I extend the comment there to say so, since an open but locked door is now a state that the file handles on purpose. The comment at the top also has to change, because it lists the possible results of a use and omits the one that is ignored.

A test should open the door with OpenByBot, let the swing finish, and use it with the key carried: the key must still be present, OnOpen and OnClosed must not fire, IsClosed() must remain true, and the door must end up shut. Repeating this without the key pins down that OnClosed fires only on the following use. A use made while CanUse() is false should leave the key, both events and the lock untouched. The existing sequence on a shut door, refusing without the key and unlocking without a swing when it is carried, should be asserted alongside.

@@ -1,6 +1,8 @@
 /*
  * Puts a key check in front of the ordinary door swing. A use reaches UseDoor through the listener
- * that Door::Start adds, and either swings the door, spends the key or reports that it is locked.
+ * that Door::Start adds. On a shut, locked door it spends the key or reports that it is locked; on
+ * an unlocked door, or on a locked one that the enemy has opened, it goes to the ordinary swing. A
+ * locked door that is still swinging ignores it.
  * LoadProgress supplies the inventory and message shower this relies on and restores the unlocked
  * state from the key's saved entry.
  */
@@ -20,6 +22,31 @@
 
 namespace Logic::Interactive {
 
+namespace {
+
+/// What a use of the door comes to, before any key is looked for.
+enum class UseOutcome {
+    /// The lock has no say: the use goes to the ordinary door.
+    Swing,
+    /// A locked door is still moving: the use is dropped.
+    Ignore,
+    /// The door is shut and locked: the key decides.
+    TryLock,
+};
+
+/// The lock only guards the opening of a shut door. The enemy opens a door whatever its lock, so a
+/// locked door may well be standing open.
+UseOutcome OutcomeOfUse(const ClosedDoor& door) {
+    if (!door.IsClosed())
+        return UseOutcome::Swing;
+    // Asked before IsOpen, which says where the door stands only once it is at rest.
+    if (!door.CanUse())
+        return UseOutcome::Ignore;
+    return door.IsOpen() ? UseOutcome::Swing : UseOutcome::TryLock;
+}
+
+} // namespace
+
 void ClosedDoor::Start() {
     // The base call adds the OnSelect listener; UseDoor is virtual, so that listener runs the
     // override below.
@@ -31,9 +58,16 @@
 }
 
 void ClosedDoor::UseDoor() {
-    if (!_isClosed) {
+    switch (OutcomeOfUse(*this)) {
+    case UseOutcome::Swing:
+        // An open door that is still locked swings shut here and keeps its lock: _isClosed stays
+        // true and the key is not spent.
         Door::UseDoor();
         return;
+    case UseOutcome::Ignore:
+        return;
+    case UseOutcome::TryLock:
+        break;
     }
     if (_playerInventory && _playerInventory->CheckPresenceItem(_key)) {
         _playerInventory->UseItem(_key);
@@ -44,11 +78,13 @@
         // to Door::UseDoor.
         return;
     }
+    // Only a door that is shut and at rest gets this far, so the message is true when it is heard.
     PlayOnce(_closedClip);
     OnClosed.Invoke();
 }
 
-// The lock has no entry of its own: LoadProgress works it out from the key's status.
+// The lock has no entry of its own: LoadProgress works it out from the key's status. A door that the
+// enemy opened and the player closed again has not spent its key, so the record still has it locked.
 void ClosedDoor::SaveProgress(Infrastructure::Data::PlayerProgress&) {}
 
 void ClosedDoor::LoadProgress(Infrastructure::Data::PlayerProgress& progress) {
